The user centre's header depends entirely on the application server's profile. While that request is running, or after it has failed, the avatar, nickname and mobile number stay at the placeholder, and a field the server answers with a blank text is shown blank. The signed-in user's IM profile often holds the same details already. Please let the header show the IM profile's picture, nickname and masked phone number wherever the server has given nothing usable, including when the IM profile arrives or is completed later. Views must be told of the change, and usable server values must keep priority.

The header has three texts: avatar, nickname and mobile. In the present code only getUserDetail() writes them, and only after the request has succeeded. When the request throws, the catch block logs the error and returns, so on a first load the three texts keep kPlaceholder, which is "xx". When the request succeeds, the three values are copied as they come, apart from the masking of the mobile, so a blank nickname from the server becomes a blank nickname in the header.

Meanwhile the controller already holds m_imLogic and already listens to its userInfo. That listener reads nothing from the profile but userID, which it uses to decide whether the friend request badge needs a new count. The same UserFullInfo also carries faceURL, nickname and phoneNumber. The data that could replace "xx" therefore passes through this controller and is ignored.

The rule I want is that the server's value wins, and the IM profile only fills a field that says nothing about the user. A field says nothing when it equals kPlaceholder or is empty or blank. I apply the same test to the IM value, so a blank IM nickname never replaces the placeholder with something worse. This also means that a fill always puts a usable text where there was none.

There are three moments when a gap can be filled. The first is onInit(), when the IM user is already signed in. The second is each change of userInfo, for a stored login that reaches IM only after the page has opened. The third is right after the server's answer has been copied, because that answer may bring blank fields. I put the rule into one function, fillHeaderGaps, and call it from all three places, so the priority is decided in one spot.

The position inside the userInfo listener matters. The listener returns early when the user is empty or equals m_countedUser, which is right for the badge but wrong for the header. A failed IM profile load stores a profile that holds only the user id, and a fuller profile for the same user can follow. That second change has a user who is already counted, so the filling has to run before the early return. The recount logic below it keeps its condition, so the badge is still counted once for each newly seen user.

Take a first load whose request fails while the IM profile has the nickname "nick-a", a faceURL and the phoneNumber "01234567890". Under the present lines all three texts remain "xx" after the failure. Under the new lines onInit() or the listener sets nickname to "nick-a", avatar to the faceURL and mobile to "012****7890". The failing request then changes nothing, because the catch block still returns without touching the fields.

Now take a request that succeeds with an empty nickname and the mobile "01234567890", with the same IM profile. Today the header ends with an empty nickname and "012****7890". With the change the server's values are copied first, then the empty nickname is recognised as a gap and becomes "nick-a". The mobile is not a gap, so the IM number is not considered for it. If the IM profile had no nickname either, the header would show the server's empty text, as it does now.

The phone number goes through maskPhoneNumber before it is offered to the field, so the IM number is displayed under the same rule as the server's. An absent phoneNumber becomes an empty text, masks to an empty text and is then rejected as a gap. That lets the three fields share one code path without a special case for the missing number.

I considered filling the header from the IM profile only inside the catch block. That would be shorter, but it would leave the placeholder up for the whole duration of a slow request. It would also miss a stored login whose IM sign-in completes after the failure, since nothing would run at that point. Reacting to userInfo covers both, and the catch block needs no new code.

I also considered letting every userInfo change overwrite the header, so that it follows the IM profile live. That would let an older IM nickname replace a newer one from the server, and the two sources could then alternate on screen. Filling gaps only has a small cost: once an IM value stands in the header, a later IM change does not replace it until the server answers. For a stand-in value I find that acceptable.

Views rebuild on update(), so a fill has to announce itself. fillHeaderGaps returns whether it changed any field, and both onInit() and the listener call update() only when it did. A preference change with a complete header therefore causes no extra rebuild. In getUserDetail() the result is not needed, because update() follows the assignments in any case. The function tries all three fields before it combines the results, since a short-circuited expression would stop after the first successful fill.

Two limits remain. If the IM user changed during the life of one controller, the gaps could be filled from a second person's profile. Signing out replaces the whole route stack and the controller goes with its view, so this probably does not occur, and the header already keeps the first user's server profile in that case. It also still has to be checked that the view can load a faceURL in the same way as the server's avatar; both are probably image addresses.

The helpers stay in an unnamed namespace, because they need only the public fields and the public maskPhoneNumber, and the class declaration can stay as it is. Since a helper now names UserFullInfo in its signature, I include its header directly instead of relying on the IM controller's header to bring it in. The comment at the top of the file and the one in the catch block should also mention the IM profile as a source, or they would describe only half of the behaviour.

Tests should pin down the priority as well as the filling. One case has a failing request and a full IM profile, and expects the IM values with the masked number. Another sets a profile with only the user id and then a fuller one for the same user, expecting the header to fill and the badge not to be counted again. A third answers with a blank nickname and a usable mobile, and expects only the nickname to come from IM. A last one delivers an IM profile after a complete server answer and expects the header to stay unchanged.

@@ -2,6 +2,9 @@
  * Feeds the user centre with the profile header and the friend request badge, and signs the user
  * out. onInit() subscribes to IM events first and then starts both loads, which fill the fields
  * and call update() when their answers arrive. A failed load leaves the previous values in place.
+ * The header has two sources: the application server's profile comes first, and the IM profile
+ * fills the fields for which the server has given nothing usable (no answer yet, a failed request
+ * or a blank text).
  * logout() works through the remote sign-outs, then clears the local login and replaces the whole
  * stack with "/login".
  */
@@ -13,12 +16,49 @@
 #include "framework/overlay.h"
 #include "framework/router.h"
 #include "global.h"
+#include "models/user_full_info.h"
 #include "pages/my_friend/friend_request_count.h"
 #include "services/login_api.h"
 #include "utils/get_im.h"
 #include "utils/http/pending_writes.h"
 #include "utils/log/log_mask.h"
 #include "utils/log/logger.h"
+
+namespace {
+
+// Whether a header text says nothing about the user: the placeholder, or an empty or blank text.
+bool isGap(const QString& text)
+{
+    return text == UcenterController::kPlaceholder || text.trimmed().isEmpty();
+}
+
+// Stores `value` in `field` when the field is a gap and the value is not one. Yields whether the
+// field changed.
+bool fillGap(QString& field, const QString& value)
+{
+    if (isGap(value) || !isGap(field))
+        return false;
+    field = value;
+    return true;
+}
+
+// Fills the gaps of the header from the IM profile; a field that already tells something stays.
+// Yields whether any field changed, so that the caller knows whether to call update().
+bool fillHeaderGaps(UcenterController& controller, const std::optional<UserFullInfo>& profile)
+{
+    // Unset until the first IM login.
+    if (!profile)
+        return false;
+    // Each field is tried on its own: a profile with a picture but no nickname still helps.
+    const bool avatarFilled = fillGap(controller.avatar, profile->faceURL.value_or(QString()));
+    const bool nicknameFilled = fillGap(controller.nickname, profile->nickname.value_or(QString()));
+    // Masked like the server's number; an absent one stays empty and is not taken.
+    const bool mobileFilled = fillGap(
+        controller.mobile, UcenterController::maskPhoneNumber(profile->phoneNumber.value_or(QString())));
+    return avatarFilled || nicknameFilled || mobileFilled;
+}
+
+} // namespace
 
 UcenterController::UcenterController()
     : m_imLogic(getIm())
@@ -35,8 +75,13 @@
                       + log_mask::text(info.fromUserID.value_or(QString()).toUtf8()));
                   addNum();
               });
-        // Before IM has signed in (a stored login at start-up) there is nothing to count yet.
+        // Before IM has signed in (a stored login at start-up) there is nothing to count yet, and
+        // no IM profile for the header.
         m_imLogic->userInfo.listen(this, [this](const std::optional<UserFullInfo>& profile) {
+            // This comes before the check of the user below: a profile that held only the user id
+            // at first may be completed later, for a user who is already counted.
+            if (fillHeaderGaps(*this, profile))
+                update();
             const QString user = profile ? profile->userID.value_or(QString()) : QString();
             // One count for each newly seen user. A missing profile is skipped, "a" is counted,
             // "a" again is skipped and "b" is counted. userInfo also changes when a preference is
@@ -48,8 +93,12 @@
         });
         // A user already signed in is covered by the addNum() below; noting the id here prevents a
         // second count at the next profile change.
-        if (const auto& profile = m_imLogic->userInfo.value())
+        if (const auto& profile = m_imLogic->userInfo.value()) {
             m_countedUser = profile->userID.value_or(QString());
+            // The header need not wait for the server's answer to show who is signed in.
+            if (fillHeaderGaps(*this, profile))
+                update();
+        }
     }
     addNum();
     getUserDetail();
@@ -78,7 +127,8 @@
     try {
         profile = co_await LoginAPI::getUserInfo(std::move(query));
     } catch (const std::exception& error) {
-        // The client has shown the failure; the header keeps what it has.
+        // The client has shown the failure; the header keeps what it has, values from the IM
+        // profile included. Gaps that remain are filled when userInfo changes.
         logger::debug(QStringLiteral("getUserDetail: ") + log_mask::text(error.what()));
         co_return;
     }
@@ -88,6 +138,10 @@
     avatar = profile.avatar;
     nickname = profile.nickname;
     mobile = maskPhoneNumber(profile.mobile);
+    // The server may answer with blank texts; the IM profile fills those where it can. The result
+    // is not needed, as update() follows in any case.
+    if (m_imLogic)
+        fillHeaderGaps(*this, m_imLogic->userInfo.value());
     update();
 }
 
